When a Wayland window test fails, nothing it saw survives. The output picture is only parsed in memory, the window tree is thrown away when the wait for a window runs out, and sway's log goes with its runtime directory.

I want to set CURSOR_SWAY_KEEP_DIR to a directory and find there, in order, the pictures taken, the last tree of a wait that found no window, and each sway's log. A picture identical to the file kept just before it need not be repeated. If a file cannot be written, standard error should say so, without failing the test. With the variable unset or empty, nothing changes.

Three pieces of evidence pass through this code and are lost. TakeOutputShot hands shot.output to ParsePpm and returns the result, so the raw picture is gone once the function ends. WaitForSwayWindow holds each answer to get_tree in a variable local to one pass of its loop, and returns std::nullopt when the limit is reached. The HeadlessSway destructor calls remove_all on runtimeDir_, which takes the log with it.

The tests do print sway_->Log(), but as the message of the assertion that sway is running. If sway starts properly and a later check on a pixel or a window fails, that message does not appear. A wrong colour is then reported as a number, with no picture to compare it with. A window that never shows up is reported as an empty optional, which does not tell whether the tree held no app id or held a window with no size.

An environment variable is the right switch. The constructor and the free functions keep their signatures, so the tests compile as they do today, and someone can turn the feature on for one run without rebuilding. I read the variable at the moment of keeping, in one helper called KeepFile. When the variable is unset or empty, the helper returns before it touches the file system or the counter, so an ordinary run writes nothing extra.

The obvious alternative is to skip remove_all when the variable is set and leave the runtime directory behind. That saves the log but neither the pictures nor the tree, because those never reach the directory. It would also leave sockets and a config file lying under a random name. Writing just the useful files to a directory the person chose is easier to use and leaves the cleanup as it is.

File names need to sort and must not collide. Each name has the process id, a count padded to three digits, and a word for the content. In a process with id 4100, the first picture becomes 4100-001-output.ppm and the log kept after it becomes 4100-002-sway.log. The process id matters because a test runner may start several test processes side by side with the same directory. The padding makes a plain listing show the files in the order they were kept, up to 999 of them.

Volume is the main practical risk. One of the tests probably takes shots in a loop until the screen looks right. A PPM of 1000 by 800 pixels with the header "P6\n1000 800\n255\n" is 2400016 bytes, so a long poll over a still screen would fill a disk with copies. KeepFile therefore remembers the data it wrote last in lastKept, and TakeOutputShot skips a picture equal to it. If three shots give the picture A, A and then B, the present code leaves no file, and the new code leaves two, one for A and one for B.

That comparison belongs in TakeOutputShot and not in KeepFile. Two sway runs that fail in the same way could write identical logs, and dropping the second would hide that the second run happened. Because the log is kept when each sway goes away, it also replaces lastKept, so the next sway's first picture is kept even if it matches the last one of the previous sway. The log thereby closes a group: the files numbered since the previous log belong to this sway.

The order within each function matters. In TakeOutputShot the picture is kept before ParsePpm sees it, since a picture that ParsePpm rejects is one that somebody will want to open. In the destructor the log has to be read before remove_all. By then the process has probably been waited for, so the log should be complete, which is worth confirming in the lines above. In WaitForSwayWindow I store the tree only after the window check has failed, and I keep it only after the loop. A successful wait leaves no tree, and a wait in which swaymsg never answered has nothing to keep.

Failures to write must not alter a test's outcome. KeepFile creates the directory with an error code, so a path that cannot be made raises no exception, and the ofstream then fails to open. After close I check the stream, which also catches a full disk, and print the path to std::cerr. Staying silent would be worse, because the person asked for the files and would search for them in vain. A relative path resolves against the working directory of the moment, so the comment on the variable says so.

A test of this should set the variable to a scratch directory, take two shots of an unchanged output, and expect one output.ppm file whose size fits the picture. After the HeadlessSway is destroyed, a sway.log file with the next number should be there. A wait with a short limit and no window open should leave one tree.json file. With the variable unset, the same steps should leave the scratch directory empty.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -23,6 +25,11 @@
 
 // The user sway runs as when the tests are root.
 constexpr uid_t UnprivilegedUser = 65534;
+
+// The environment variable that names a directory for what the tests saw: the output's pictures,
+// the tree of a wait that found no window, and sway's logs. A relative path counts from the
+// working directory at the time of writing, so an absolute one is safer.
+constexpr const char* KeepVariable = "CURSOR_SWAY_KEEP_DIR";
 
 // A file that cannot be opened reads as an empty string, so a caller cannot tell it from an empty
 // one.
@@ -31,6 +38,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The data KeepFile was last given to write; empty until then.
+std::string lastKept;
+
+// Writes data to a new file in the directory that KeepVariable names, and does nothing when the
+// variable is unset or empty. The process id keeps test processes that run side by side apart, and
+// the padded count makes a listing show the files in the order they were kept.
+void KeepFile(const std::string& what, const std::string& data) {
+    const char* dir = std::getenv(KeepVariable);
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    static int count = 0;
+    std::ostringstream name;
+    name << getpid() << "-" << std::setw(3) << std::setfill('0') << ++count << "-" << what;
+    const std::filesystem::path file = std::filesystem::path(dir) / name.str();
+    // A directory that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out) {
+        // Only reported, since a test's result must not depend on what is kept of it.
+        std::cerr << "cannot keep " << file.string() << "\n";
+    }
+    lastKept = data;
 }
 
 // Runs in a forked child and never returns there. The argv pointers borrow the strings in args,
@@ -237,6 +272,8 @@
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SWAYSOCK");
     if (!runtimeDir_.empty()) {
+        // The log goes with the directory, so this is the last chance to keep it.
+        KeepFile("sway.log", Log());
         std::error_code ignored;
         std::filesystem::remove_all(runtimeDir_, ignored);
     }
@@ -261,15 +298,21 @@
 // The tree is asked for at least once, even with a limit of zero.
 std::optional<SwayWindow> WaitForSwayWindow(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    std::string lastTree;
     do {
         if (const std::optional<std::string> tree = SwayMessage({"-t", "get_tree"})) {
             const std::optional<SwayWindow> window = WindowInTree(*tree);
             if (window && window->width > 0 && window->height > 0) {
                 return window;
             }
+            lastTree = *tree;
         }
         std::this_thread::sleep_for(20ms);
     } while (Clock::now() < deadline);
+    // Empty when swaymsg never answered.
+    if (!lastTree.empty()) {
+        KeepFile("tree.json", lastTree);
+    }
     return std::nullopt;
 }
 
@@ -278,6 +321,11 @@
     const ToolResult shot = RunTool({"grim", "-t", "ppm", "-"});
     if (shot.exitCode != 0) {
         return std::nullopt;
+    }
+    // Kept before it is parsed, so a picture that ParsePpm rejects can be looked at too. A caller
+    // that polls may get the same picture many times in a row, and one copy of it is enough.
+    if (shot.output != lastKept) {
+        KeepFile("output.ppm", shot.output);
     }
     return ParsePpm(shot.output);
 }
